When many logs are merged, choosing the next line costs more than it needs to. Each step down the heap can take two comparisons, and each comparison fetches both keys through pointers to the large per-input heads, which lie apart in memory. This work is repeated for every line handed out, so it grows with the number of logs. Make the choice cheaper for merges of many inputs, with fewer comparisons in the worst case and without visiting the other inputs' heads. The order of the lines must stay exactly as it is, including ties going to the input named first.

The merge keeps a binary heap of input numbers in `merge.heap`. After the caller has used a line, `next_merged_line` reads on in the input at `h[0]` and calls `sift_down(0)` to restore the order. At every level `sift_down` compares the left child with the current least and then the right child with the current least, so a level with two children costs two calls of `earlier`. This happens once for every line of every log.

The number of comparisons is only half of the cost. `merge.heap` holds bare numbers, so `earlier` has to fetch `merge.heads[a]->key` and `merge.heads[b]->key`. Each head is an allocation of its own, and it holds whole line buffers such as `debug_url`. Two keys are therefore never neighbours in memory, and a comparison may touch two cache lines that nothing else in this step needs.

I want a structure where one new key is settled with one comparison per level, and where the keys lie side by side. A tournament tree that remembers losers does this. The input just handed out was the overall winner, so every node on its way up holds an input that lost to it. When its next line has been read, only those matches have to be played again, and each is a single comparison against a stored loser.

A smaller step would be to keep the heap and store the key beside the number. That removes the pointer fetches but leaves two comparisons per level. Sifting a hole to the bottom and then back up would reduce the comparisons, but it needs a second loop and is harder to follow than a replay along one fixed path. The tournament gives both gains, and its replay loop is shorter than the present `sift_down`.

The tree is a vector with one `merge_place` per input, made of a key and an input number. Entry 0 is the winner, and entries from 1 up keep the loser of the match between nodes 2n and 2n + 1. Input i enters as node size + i, so its first match is at (size + i) / 2 and halving leads to node 1. This works for any number of inputs, not just powers of two, because every node from 1 to size - 1 has exactly two players.

With eight inputs, the present heap needs up to five comparisons for one line: two at the root, two on the next level and one where only a left child exists. In the tournament, every one of the eight inputs has three matches on its way up. There is a price to name: when the same input stays first, `sift_down` stops after two comparisons, while the replay still plays all three. I accept that, because those three read small adjacent entries instead of separate heads, and lines from balanced servers probably alternate often.

An ended input needs a new treatment. Today it leaves the heap, whereas the tournament has a fixed shape, so the input stays in it with a key that loses to every live one. I use `UINT64_MAX` as `ended_key`. `check_date` accepts years only up to 9999, so no timestamp can reach that value. Once the winner itself carries `ended_key`, every input has ended and `next_merged_line` returns `line_end`. Since `taken` is then false, a further call returns `line_end` again without reading anything.

The order must not move, and I can argue that from the comparison alone. `earlier` still orders by key and then by input number, which is a strict total order because numbers are unique. Any correct selection of the minimum therefore hands out the same input. Take inputs 0, 1 and 2 with keys 100, 100 and 50. The heap puts input 2 first, and so does the tournament, which keeps input 1 as the loser at node 2 and input 0 as the loser at node 1.

Suppose the next line of input 2 has key 120. Today `sift_down` finds input 1 ahead of it and then input 0 ahead of input 1 by the tie rule, so input 0 comes out. In the replay, input 2 starts at node 2 and loses to input 1, which moves on to node 1 and loses there to input 0 because the keys are equal and 0 is the lower number. Input 0 becomes the winner, so both versions give 2 and then 0.

The first reads in `start_merge` need care. Preparing a line can print messages at once in a run with Debug, so the order in which the inputs are first read is observable. The tournament visits its entries in another order: with three inputs it reaches inputs 1 and 2 before input 0. I therefore keep the plain loop that calls `advance` on every input in order, and build the tree only after all the first lines are there.

Because reading and building are now separate, the result of `advance` would have to be stored somewhere between them. `head.kind` already holds it: the function returns false exactly when the kind is `line_end`. So `advance` becomes a void function and `place_of` derives the place from the head. An oversized line still counts as live and keeps its input's last key, since its kind is `line_oversized` and the key is left alone.

The small counts deserve tests. With no inputs the tree is empty, and `next_merged_line` has to check that before looking at entry 0; this also covers a call after `end_merge`. With one input, node 1 is already the input itself, the replay loop does not run, and the input simply becomes entry 0 again. A test should pin down the line order for one, two, three and five inputs, with equal timestamps across inputs, an empty log among full ones, and logs that end at different times, each compared with a stable selection by key and input number.

@@ -24,40 +24,59 @@
     char debug_url[line_buffer_size];
 };
 
+struct merge_place {
+    uint64_t key;  // of the input's next line; ended_key once it has ended
+    std::size_t input;
+};
+
+constexpr uint64_t ended_key = UINT64_MAX;  // behind every timestamp
+
 struct merge_state {
     std::vector<std::unique_ptr<merge_head>> heads;  // one per input, in input order
-    // A binary heap of the live heads' numbers, earliest (key, number) first.
-    std::vector<std::size_t> heap;
-    bool taken = false;  // heap[0] was handed out and must be read on first
+    // A tournament of the inputs, one entry for each. Node n > 0 keeps the
+    // loser of the match between nodes 2n and 2n + 1, input i entering as
+    // node size + i; node 0 is the winner, the earliest (key, number).
+    std::vector<merge_place> tree;
+    bool taken = false;  // tree[0] was handed out and must be read on first
     bool check_hosts = false;
     bool keep_parse_warnings = false;
     bool debug_copies = false;
 } merge;
 
-inline bool earlier(std::size_t a, std::size_t b) {
-    const uint64_t ka = merge.heads[a]->key, kb = merge.heads[b]->key;
-    return ka < kb || (ka == kb && a < b);
+merge_place place_of(std::size_t input) {
+    const merge_head& head = *merge.heads[input];
+    return {head.kind == line_end ? ended_key : head.key, input};
 }
 
-void sift_down(std::size_t at) {
-    std::vector<std::size_t>& h = merge.heap;
-    const std::size_t n = h.size();
-    for (;;) {
-        std::size_t least = at;
-        const std::size_t left = 2 * at + 1, right = left + 1;
-        if (left < n && earlier(h[left], h[least])) least = left;
-        if (right < n && earlier(h[right], h[least])) least = right;
-        if (least == at) return;
-        std::swap(h[at], h[least]);
-        at = least;
-    }
+inline bool earlier(const merge_place& a, const merge_place& b) {
+    return a.key < b.key || (a.key == b.key && a.input < b.input);
 }
 
-// Reads and prepares the head's next line; false once its input has ended.
-bool advance(merge_head& head) {
+// Plays the matches at and below node, keeping their losers; gives the winner.
+merge_place play_from(std::size_t node) {
+    const std::size_t count = merge.tree.size();
+    if (node >= count) return place_of(node - count);
+    merge_place winner = play_from(2 * node), loser = play_from(2 * node + 1);
+    if (earlier(loser, winner)) std::swap(winner, loser);
+    merge.tree[node] = loser;
+    return winner;
+}
+
+// Plays the matches of input again after it was read on. It must be the last
+// winner: only then do the nodes on its way up hold the others' losers.
+void replay(std::size_t input) {
+    merge_place climber = place_of(input);
+    for (std::size_t node = (merge.tree.size() + input) / 2; node > 0; node /= 2)
+        if (earlier(merge.tree[node], climber)) std::swap(merge.tree[node], climber);
+    merge.tree[0] = climber;
+}
+
+// Reads and prepares the head's next line; its kind is line_end once its
+// input has ended.
+void advance(merge_head& head) {
     if (head.columns != nullptr) use_w3c_columns(head.columns);
     head.kind = read_line(head.in, false);
-    if (head.kind != line_read) return head.kind != line_end;
+    if (head.kind != line_read) return;
     if (merge.debug_copies) {
         const std::size_t n = head.in.length < sizeof head.shown ? head.in.length : sizeof head.shown - 1;
         std::memcpy(head.shown, head.in.line, n);
@@ -67,7 +86,6 @@
     p.notes.debug_url = merge.debug_copies ? head.debug_url : nullptr;
     prepare_line(head.in, &p, merge.check_hosts, merge.keep_parse_warnings);
     if (p.parsed == record_good && p.dated == date_ok) head.key = p.when.timestamp;
-    return true;
 }
 
 }  // namespace
@@ -84,26 +102,24 @@
         merge.heads.back()->in.input = i;
         if (settings.LogType == log_w3c) merge.heads.back()->columns = new_w3c_columns();
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (advance(*merge.heads[i])) merge.heap.push_back(i);
-    for (std::size_t i = merge.heap.size() / 2; i-- > 0;) sift_down(i);
+    // In input order, as preparing may print; the matches come after.
+    for (std::size_t i = 0; i < count; ++i) advance(*merge.heads[i]);
+    merge.tree.resize(count);
+    if (count > 0) merge.tree[0] = play_from(1);
 }
 
 merged_line next_merged_line() {
-    std::vector<std::size_t>& h = merge.heap;
     if (merge.taken) {
         merge.taken = false;
-        merge_head& last = *merge.heads[h[0]];
+        const std::size_t input = merge.tree[0].input;
+        merge_head& last = *merge.heads[input];
         if (last.kind == line_read) clear_parsed_record(last.in.rec, last.in.clearing);
-        if (!advance(last)) {
-            h[0] = h.back();
-            h.pop_back();
-        }
-        if (!h.empty()) sift_down(0);
+        advance(last);
+        replay(input);
     }
-    if (h.empty()) return {line_end, nullptr, nullptr, nullptr};
+    if (merge.tree.empty() || merge.tree[0].key == ended_key) return {line_end, nullptr, nullptr, nullptr};
     merge.taken = true;
-    merge_head& head = *merge.heads[h[0]];
+    merge_head& head = *merge.heads[merge.tree[0].input];
     return {head.kind, &head.in, &head.prepared, merge.debug_copies ? head.shown : nullptr};
 }
 
@@ -112,6 +128,6 @@
         if (head->columns != nullptr) free_w3c_columns(head->columns);
     use_w3c_columns(nullptr);
     merge.heads.clear();
-    merge.heap.clear();
+    merge.tree.clear();
     merge.taken = false;
 }
